The test for when ink layers go into a layered PSD checks the ink record's contents on a transparent page only, and there only its transparency. A file that lost the ink's colour would pass. Where the ink's colour or the page calls for layers, the test should confirm the record's rectangle, colour and transparency, including coloured ink on transparent and yellow pages.

The content check runs only when the case is layered, the kind is not k32bpp and engine->IsTransBG() is true. Its comment promises the ink's "colour on every pixel, its values as transparency", but the only assertion on the record's contents reads channel plane 3. The colour planes are never compared. On an opaque page the sole evidence is that records is not empty, so the very reason for choosing a layered file, keeping the ink's colour, goes unconfirmed.

Take an 8-bit layer with ink 0xFF0000FF on an opaque page. Under the present condition IsTransBG() is false, the block is skipped, and a record filled with black satisfies the test. With the new condition the colour is 0x0000FF, so the block runs and expects planes of six 0x00, six 0x00 and six 0xFF bytes, then six bytes of 200 as transparency. A black record then fails on plane 2. For black ink on a transparent page, the present lines compare the six 200s and nothing else; the new ones also require three planes of zeros and the rectangle 0, 1, 2, 4.

I derive the expectation from the layer and the page instead of giving the case table another field. The block runs when the ink is not black, the page is transparent or the paper is not white. Dropping IsTransBG() alone would also pull in screened ink, masks and layers with changed visibility, opacity or mode. A screen probably changes the transparency bytes, and a mask may be written differently, so those cases keep only the check that a record exists. I mask the top byte off both colours, since the comparison concerns red, green and blue.

Two details need care. The transparency depends on the kind: 8-bit ink gives its value 200, while a set 1-bit pixel counts as 255, so a fixed 200 would be wrong once 1-bit cases arrive here. With forceBlackWhite the layer still holds its own colour but the file does not. A forced case that needs layers has light ink, which becomes white, so the expected colour there is 0xFFFFFF. The background, when there is one, is probably the bottom record, so records.back() remains the right one to read.

The table also lacks coloured ink combined with a page that is not white. I want 1-bit ink of 0xFF336699 on a transparent page, because its three different components expose any exchange of channels, and 8-bit ink of 0xFF204060 on paper of 0xFFFFFF00, where ink blended with the paper would show. That last case expects 0x20, 0x40 and 0x60 with 200 as transparency, not a mixture with yellow. Naming the channel in the colour assertion's message tells a reader which plane is wrong, as the loop would otherwise hide it.

@@ -286,6 +286,12 @@
              e.SetCheckerBG(true); }, true},
         {"yellow paper", CMangaLayer::k1bpp, [](reru::CMangaEngine& e, reru::TPSDSaveOption&) {
              e.BgColor() = 0xFFFFFF00; }, true},
+        {"1-bit coloured ink on a transparent page", CMangaLayer::k1bpp, [](reru::CMangaEngine& e, reru::TPSDSaveOption&) {
+             e.SetCheckerBG(true);
+             e.GetLayer(0)->SetColor(0xFF336699); }, true},
+        {"8-bit coloured ink on yellow paper", CMangaLayer::k8bpp, [](reru::CMangaEngine& e, reru::TPSDSaveOption&) {
+             e.BgColor() = 0xFFFFFF00;
+             e.GetLayer(0)->SetColor(0xFF204060); }, true},
         {"screened ink", CMangaLayer::k8bpp, [](reru::CMangaEngine& e, reru::TPSDSaveOption&) {
              e.GetLayer(0)->GetProp().halftoneType = 1; }, true},
         {"screened ink written from its values", CMangaLayer::k8bpp, [](reru::CMangaEngine& e, reru::TPSDSaveOption& o) {
@@ -326,13 +332,22 @@
         // with PsdNeedsLayers: records exist exactly when it asked for layers.
         Saved s = Save(*engine, &option);
         EXPECT_EQ(s.parsed.records.empty(), !c.layered);
-        // Of the ink cases only the transparent page gets here. Its record is cropped to the
-        // filled 3 x 2 rectangle, which leaves six transparency bytes of 200.
-        if (c.layered && c.kind != CMangaLayer::k32bpp && engine->IsTransBG()) {
-            // The ink's own record: its colour on every pixel, its values as transparency.
+        // The ink cases that need layers for the ink's colour or for the page get here; those with
+        // a screen, a mask or another way of showing the layer are only asked for a record.
+        const uint32_t colour = layer.GetColor() & 0xFFFFFF;
+        const bool colourOrPage =
+            colour != 0 || engine->IsTransBG() || (engine->BgColor() & 0xFFFFFF) != 0xFFFFFF;
+        if (c.layered && c.kind != CMangaLayer::k32bpp && colourOrPage) {
+            // The ink's own record, cropped to the filled 3 x 2 rectangle at (1, 0): its colour on
+            // every pixel, its values as transparency. A set 1-bit pixel counts as 255.
             ASSERT_FALSE(s.parsed.records.empty());
             const auto& r = s.parsed.records.back();
-            EXPECT_EQ(psdtest::ChannelPlane(r, 3), (Bytes{200, 200, 200, 200, 200, 200}));
+            EXPECT_EQ(std::make_tuple(r.top, r.left, r.bottom, r.right), std::make_tuple(0, 1, 2, 4));
+            // Forced ink that still needs layers is light, so it is written as white.
+            const uint32_t written = option.forceBlackWhite ? 0xFFFFFFu : colour;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(psdtest::ChannelPlane(r, k), Bytes(6, uint8_t(written >> (16 - 8 * k)))) << "channel " << k;
+            EXPECT_EQ(psdtest::ChannelPlane(r, 3), Bytes(6, uint8_t(c.kind == CMangaLayer::k1bpp ? 255 : 200)));
         }
     }
 }
